When MultiByteToWideChar or WideCharToMultiByte fails, the caller gets 0 and an error code. ERROR_INVALID_PARAMETER alone can mean a bad buffer, a default character passed with UTF-8, or a code page that iconv cannot open. Characters replaced by U+FFFD or '?' are lost without any message.

With WINHOST_TRACE_TEXT set in the environment to anything but an empty value or 0, a failing call should state its reason on standard error. A call that stores replaced characters should report how many there were, and which came first and where. Output stays off by default, and results and error codes stay the same.

Both conversions report trouble through Fail, which takes only an error code, stores it with SetLastError and returns 0. Whatever the call knew about the cause is gone at that point. A developer who sees a 0 has to read GetLastError and then guess which of several conditions produced the code.

The guess is hardest for ERROR_INVALID_PARAMETER. In MultiByteToWideChar it covers a null source, a source length of 0 or below -1, a negative target length, a null target with a non-zero length, identical buffers, and an empty result from CodePageName. WideCharToMultiByte has the same list and one more case: a default character argument passed together with CP_UTF8. A mistake in the calling code and a code page that the host's iconv cannot open therefore look exactly alike.

Replacement is quieter still, because the call succeeds. Without MB_ERR_INVALID_CHARS an invalid sequence simply becomes U+FFFD. In the other direction a character that the code page lacks becomes the default character, and only a caller that passes lpUsedDefaultChar learns of it. The archive name code converts names to CP_ACP with null for that argument, so a name outside the ANSI code page can turn into question marks and nothing records it.

I want the explanation on standard error and strictly opt-in. A program under winhost may treat a failed conversion as a normal outcome, and a program that converts many names would flood the terminal if every replacement were printed. An environment variable fits, since winhost already takes its machine folder from WINHOST_MACHINE. I read WINHOST_TRACE_TEXT at the moment something is reported and do not keep the answer, so there is no process state to reset and a test can switch the trace on and off.

The natural place for failures is Fail itself. If it also takes the name of the call, the code page and a reason, no failure in the two functions can skip the explanation, because the compiler rejects a Fail without one. The alternative is a separate trace statement beside each return, which is easy to forget the next time a check is written. Fail writes its message first and calls SetLastError last, so the code that the caller reads is the one this call sets, even if the output itself disturbs the stored error.

The buffer conditions are identical in the two functions apart from the argument names, so I move them into one helper, BufferFault, which returns a description of the first fault or null. It receives both buffers as const void pointers, which also makes the casts for the same-buffer comparison unnecessary. The set of rejected arguments stays the same and each one still gives ERROR_INVALID_PARAMETER. Only the order among the conditions matters for the wording: a call with both pointers null is described as having a null source.

The code page needs some care. CP_ACP is 0 and CP_OEMCP is 1, and a message saying that code page 0 is unavailable would not lead anyone to the machine's settings. I split the lookup of the machine's number out of CodePageName into ResolveCodePage and use it in the message for a page that iconv cannot open. If the machine's ANSI page were set to 12345 and iconv lacked it, the reason would read "iconv opens no converter for code page 12345".

I do not resolve the number in the common prefix of every message, though. Machine() loads the machine on first use, may create it, and ends the process if it is unusable. A call rejected for a null source does not touch the machine at present, and switching on a trace must not change that. So the prefix shows the code page exactly as the caller gave it, and the resolved number appears only after CodePageName has already asked for it.

For replacements I count them during the loop and keep a description of the first one. One line per call is enough to find the problem, whereas one line per character would bury it when a whole text is in the wrong code page. The report is made just before the memcpy, so a sizing call stays silent. The platform code in the extraction tool calls once for the length and again for the text, and this way each such conversion is reported once. A call whose buffer is too small reports that failure instead.

Take MultiByteToWideChar with CP_UTF8, no flags, the four bytes "caf" and 0xE9, a length of 4 and a buffer of 64 units. At present it returns 4, stores U+FFFD as the last unit and says nothing. With the trace on it still returns 4 and stores the same units, and standard error gets "winhost: MultiByteToWideChar, code page 65001: characters replaced: 1, the first 0xE9 at byte 3". With MB_ERR_INVALID_CHARS it returns 0 as before, and the reason says that 0xE9 at byte 3 starts no character of the code page.

In WideCharToMultiByte the position needs attention. A surrogate pair is read as one character and the index has already moved on to its second unit when the encoding is tried. For U+1F600 at units 2 and 3, the bare index would be 3, so I subtract one for a pair and report unit 2. An unpaired surrogate is never part of a pair, so its index is right as it stands. Positions count from 0 in both functions, in bytes for one and in UTF-16 units for the other.

The new counter in that function makes usedDefault redundant, so *lpUsedDefaultChar now comes from whether the count is non-zero. The counter also includes unpaired surrogates replaced in UTF-8 output, which usedDefault never did. That cannot reach a caller, because a UTF-8 call with a non-null lpUsedDefaultChar is rejected earlier. For other code pages the counter grows exactly where usedDefault became true.

A genuine U+FFFD in the input must not be counted. In MultiByteToWideChar the count depends on valid, not on the resulting character, so a U+FFFD that decodes properly passes without a report. In the other direction only an unpaired surrogate counts for UTF-8, and for other pages only a character with no bytes of its own does. A real question mark in the text is below 0x80 and is copied directly.

Tests should capture standard error with the variable unset, empty, set to 0 and set to 1, and expect output only in the last case. With it on, they should pin the reason for a null source, for a default character with UTF-8 and for a short buffer, where five units needed against a buffer of four reads "needs 5 units, the buffer holds 4". They should also check that GetLastError is the same with the trace on and off, that a sizing call prints no replacement report, and that a replaced surrogate pair is placed at its first unit.

@@ -2,9 +2,12 @@
 // code page (the machine's ANSI or OEM one, UTF-8, or another Windows code
 // page by number). UTF-8 is decoded and encoded here; the other code pages go
 // through iconv one character at a time, so that each character the target
-// lacks can be told apart.
+// lacks can be told apart. With WINHOST_TRACE_TEXT set in the environment, a
+// call that fails or stores replaced characters says so on standard error.
 #include <iconv.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,10 +20,16 @@
 constexpr char kDefaultChar = '?';  // the default character of every code page the machine may have
 constexpr size_t kLongestCharacter = 4;
 
+// The number of a code page, with the machine's own for CP_ACP and CP_OEMCP.
+UINT ResolveCodePage(UINT codePage) {
+    if (codePage == CP_ACP) codePage = winhost::Machine().ansiCodePage;
+    if (codePage == CP_OEMCP) codePage = winhost::Machine().oemCodePage;
+    return codePage;
+}
+
 // The iconv name of a code page, "" when iconv knows no such code page.
 std::string CodePageName(UINT codePage) {
-    if (codePage == CP_ACP) codePage = winhost::Machine().ansiCodePage;
-    if (codePage == CP_OEMCP) codePage = winhost::Machine().oemCodePage;
+    codePage = ResolveCodePage(codePage);
     std::string name = codePage == CP_UTF8 ? "UTF-8" : "CP" + std::to_string(codePage);
     iconv_t probe = iconv_open("UTF-32LE", name.c_str());
     if (probe == reinterpret_cast<iconv_t>(-1)) return "";
@@ -129,7 +138,45 @@
     return std::string(target, sizeof(target) - outLeft);
 }
 
-int Fail(DWORD error) {
+// Says on standard error what a call met, when the environment variable
+// WINHOST_TRACE_TEXT is set to anything but "" or "0". The code page is shown
+// as the caller gave it: resolving it here could load the machine.
+void Trace(const char* call, UINT codePage, const std::string& what) {
+    const char* setting = std::getenv("WINHOST_TRACE_TEXT");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+    std::fprintf(stderr, "winhost: %s, code page %u: %s\n", call, codePage, what.c_str());
+}
+
+// Reports the characters that a call replaced, if any, in one line.
+void TraceReplaced(const char* call, UINT codePage, size_t count, const std::string& first) {
+    if (count == 0) return;
+    Trace(call, codePage, "characters replaced: " + std::to_string(count) + ", the first " + first);
+}
+
+std::string Hex(const char* prefix, unsigned long value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%0*lX", prefix, digits, value);
+    return text;
+}
+
+// A piece of the source and its position, counted from 0, for the trace.
+std::string ByteAt(unsigned char byte, size_t at) { return Hex("0x", byte, 2) + " at byte " + std::to_string(at); }
+std::string CharacterAt(char32_t c, size_t at) { return Hex("U+", c, 4) + " at unit " + std::to_string(at); }
+
+// What is wrong with the buffers given to a call, null when nothing is.
+const char* BufferFault(const void* source, int sourceLength, const void* target, int targetLength) {
+    if (source == nullptr) return "the source is null";
+    if (sourceLength == 0 || sourceLength < -1) return "the source length is neither positive nor -1";
+    if (targetLength < 0) return "the target length is negative";
+    if (target == nullptr && targetLength != 0) return "the target is null but its length is not 0";
+    if (target == source) return "the source and the target are the same buffer";
+    return nullptr;
+}
+
+// Traces why a call fails, then sets its error: last, so that nothing done
+// for the trace can replace it.
+int Fail(DWORD error, const char* call, UINT codePage, const std::string& why) {
+    Trace(call, codePage, why + " (error " + std::to_string(error) + ")");
     SetLastError(error);
     return 0;
 }
@@ -142,18 +189,21 @@
 // U+FFFD, or fails the call with MB_ERR_INVALID_CHARS.
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
-    if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (lpWideCharStr == nullptr && cchWideChar != 0) ||
-        static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr))
-        return Fail(ERROR_INVALID_PARAMETER);
+    const char* fault = BufferFault(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar);
+    if (fault != nullptr) return Fail(ERROR_INVALID_PARAMETER, __func__, CodePage, fault);
     DWORD allowed = CodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
-    if ((dwFlags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
+    if ((dwFlags & ~allowed) != 0)
+        return Fail(ERROR_INVALID_FLAGS, __func__, CodePage, "flags not allowed: " + Hex("0x", dwFlags & ~allowed, 1));
     std::string name = CodePageName(CodePage);
-    if (name.empty()) return Fail(ERROR_INVALID_PARAMETER);
+    if (name.empty())
+        return Fail(ERROR_INVALID_PARAMETER, __func__, CodePage,
+                    "iconv opens no converter for code page " + std::to_string(ResolveCodePage(CodePage)));
 
     size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     Converter converter("UTF-32LE", name);
+    size_t replaced = 0;
+    std::string firstReplaced;
     std::u16string wide;
     for (size_t at = 0; at < length;) {
         char32_t character = kReplacement;
@@ -168,12 +218,18 @@
             valid = step != 0;
             if (!valid) step = 1;
         }
-        if (!valid && (dwFlags & MB_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        if (!valid && (dwFlags & MB_ERR_INVALID_CHARS) != 0)
+            return Fail(ERROR_NO_UNICODE_TRANSLATION, __func__, CodePage,
+                        ByteAt(bytes[at], at) + " starts no character of the code page");
+        if (!valid && replaced++ == 0) firstReplaced = ByteAt(bytes[at], at);
         AppendUtf16(wide, valid ? character : kReplacement);
         at += step;
     }
     if (cchWideChar == 0) return static_cast<int>(wide.size());
-    if (wide.size() > static_cast<size_t>(cchWideChar)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (wide.size() > static_cast<size_t>(cchWideChar))
+        return Fail(ERROR_INSUFFICIENT_BUFFER, __func__, CodePage,
+                    "needs " + std::to_string(wide.size()) + " units, the buffer holds " + std::to_string(cchWideChar));
+    TraceReplaced(__func__, CodePage, replaced, firstReplaced);
     std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(WCHAR));
     return static_cast<int>(wide.size());
 }
@@ -186,16 +242,18 @@
 // becomes U+FFFD (or fails the call with WC_ERR_INVALID_CHARS).
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-    if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (lpMultiByteStr == nullptr && cbMultiByte != 0) ||
-        static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr))
-        return Fail(ERROR_INVALID_PARAMETER);
+    const char* fault = BufferFault(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte);
+    if (fault != nullptr) return Fail(ERROR_INVALID_PARAMETER, __func__, CodePage, fault);
     bool utf8 = CodePage == CP_UTF8;
-    if (utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) return Fail(ERROR_INVALID_PARAMETER);
+    if (utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))
+        return Fail(ERROR_INVALID_PARAMETER, __func__, CodePage, "UTF-8 takes no default character arguments");
     DWORD allowed = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    if ((dwFlags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
+    if ((dwFlags & ~allowed) != 0)
+        return Fail(ERROR_INVALID_FLAGS, __func__, CodePage, "flags not allowed: " + Hex("0x", dwFlags & ~allowed, 1));
     std::string name = CodePageName(CodePage);
-    if (name.empty()) return Fail(ERROR_INVALID_PARAMETER);
+    if (name.empty())
+        return Fail(ERROR_INVALID_PARAMETER, __func__, CodePage,
+                    "iconv opens no converter for code page " + std::to_string(ResolveCodePage(CodePage)));
 
     size_t length = 0;
     if (cchWideChar == -1) {
@@ -206,7 +264,8 @@
     }
     std::string defaultChar(1, lpDefaultChar != nullptr && *lpDefaultChar != '\0' ? *lpDefaultChar : kDefaultChar);
     Converter converter(name, "UTF-32LE");
-    bool usedDefault = false;
+    size_t replaced = 0;
+    std::string firstReplaced;
     std::string text;
     for (size_t at = 0; at < length; ++at) {
         char32_t c = lpWideCharStr[at];
@@ -218,20 +277,26 @@
         }
         bool lone = !paired && c >= 0xD800 && c <= 0xDFFF;
         if (utf8) {
-            if (lone && (dwFlags & WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+            if (lone && (dwFlags & WC_ERR_INVALID_CHARS) != 0)
+                return Fail(ERROR_NO_UNICODE_TRANSLATION, __func__, CodePage,
+                            CharacterAt(c, at) + " is an unpaired surrogate");
+            if (lone && replaced++ == 0) firstReplaced = CharacterAt(c, at);
             text += EncodeUtf8(lone ? kReplacement : c);
             continue;
         }
         std::string bytes = c < 0x80 ? std::string(1, static_cast<char>(c)) : lone ? "" : EncodeCodePage(converter, c);
         if (bytes.empty()) {
             bytes = defaultChar;
-            usedDefault = true;
+            if (replaced++ == 0) firstReplaced = CharacterAt(c, paired ? at - 1 : at);
         }
         text += bytes;
     }
-    if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
+    if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = replaced != 0 ? TRUE : FALSE;
     if (cbMultiByte == 0) return static_cast<int>(text.size());
-    if (text.size() > static_cast<size_t>(cbMultiByte)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (text.size() > static_cast<size_t>(cbMultiByte))
+        return Fail(ERROR_INSUFFICIENT_BUFFER, __func__, CodePage,
+                    "needs " + std::to_string(text.size()) + " bytes, the buffer holds " + std::to_string(cbMultiByte));
+    TraceReplaced(__func__, CodePage, replaced, firstReplaced);
     std::memcpy(lpMultiByteStr, text.data(), text.size());
     return static_cast<int>(text.size());
 }
